Each JVLImageView test creates its own temporary directory on disk and deletes it again afterwards, although the tests only need somewhere to put a few tiny images. Cut this repeated file system work so that one run of the suite pays for it once. A test must still not silently overwrite an image that another test wrote through the fixture's image helper.

`dir` is a plain `QTemporaryDir` member of `JVLImageViewTest`. GoogleTest constructs a new fixture object for each test, so each test creates a directory on disk, and the member's destructor removes it with its contents. That happens even for a test that never writes a file. Fixture construction is the path every test goes through, so in this file it is the closest thing to a hot path. The directory is also the one part of it that needs no per-test state, because it only supplies paths.

I move ownership to the suite. `SetUpTestSuite` emplaces a static `std::optional<QTemporaryDir>`, and `TearDownTestSuite` resets it, which deletes the directory. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so `dir` can become a const reference bound to `*suiteDir` in its member initialiser. Keeping the name `dir` means that code calling `dir.filePath` compiles unchanged, since `filePath` is a const member. A function-local static would also be created once, but it would delete the directory only at process exit, whereas the suite hooks give it a clear end. Sharing the window or the view would probably save more time, but those carry focus, the image and the target from one test to the next, so I leave them per test.

Sharing the directory has one cost: file names are now common to the whole suite. Today, if two tests both call `writeImage("old.png", ...)`, each gets a path in its own directory and neither can affect the other. With one directory, the second `image.save(path)` would overwrite the first file without any message. So `writeImage` now expects that the path does not exist yet, and it names the file when it does. In that example, the first call passes and the second reports a failure mentioning `old.png`. A single call such as `writeImage("pick.png", Qt::red, { 60, 30 })` saves and returns its path as before; only the directory in front of `pick.png` is now shared.

A per-test subdirectory would avoid the name rule, but it would bring back a directory creation for each test, which is the work I want to remove. The check costs one existence query per image and keeps the rule visible to whoever adds the next test. It covers only files written through `writeImage`, so a test that opens its own file under `dir` still has to choose a distinct name. Repeating the suite in one process is safe, because GoogleTest runs the suite hooks again on each iteration and the names start in an empty directory.

For N tests run in one process, N directory creations and removals become one of each. A runner that starts a separate process per test sees no gain, but it loses nothing either. No new test is needed: the existing cases exercise the shared directory, and the new expectation guards the one property that sharing puts at risk.

@@ -40,6 +40,11 @@
 
 class JVLImageViewTest : public testing::Test {
 protected:
+    // One temporary directory serves the whole suite, so the tests do not each create and delete
+    // one on disk. It is made before the first fixture and removed after the last.
+    static void SetUpTestSuite() { suiteDir.emplace(); }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
     // The order matters here: the event script is built on the window only after the window is key
     // and in front, and the view is placed under the content view before its target and action
     // name are set.
@@ -65,12 +70,14 @@
     }
 
     // Saves a solid-colour ARGB image of the given size into the temporary directory and returns
-    // its path. A failed save is reported, but the path is still returned.
+    // its path. A failed save is reported, but the path is still returned. The tests share the
+    // directory, so a name that is already taken is reported too: each image needs its own name.
     QString writeImage(const char* name, QColor colour, QSize size)
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         const QString path = dir.filePath(QString::fromUtf8(name));
+        EXPECT_FALSE(QFile::exists(path)) << name << " is already used in this suite";
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -82,7 +89,10 @@
         script->run();
     }
 
-    QTemporaryDir dir;
+    // Filled by SetUpTestSuite, which runs before any fixture is constructed, so `dir` can refer
+    // to its content for the whole life of a test.
+    static inline std::optional<QTemporaryDir> suiteDir;
+    const QTemporaryDir& dir = *suiteDir;
     Ref<Window> window;
     Ref<View> content;
     std::optional<test::EventScript> script;
